The code that reads and queries the exFAT allocation bitmap is harder to follow than its job requires. Page counts and offsets are computed as 64-bit values and then converted to `std::size_t` again at several points of use. The loop that fills a page picks its target out of the buffer with a hand-kept position, and `in_use` reaches the bitmap byte through a pointer it never tests. Make the page sizing, the page filling and the final bit lookup read plainly. Cluster answers, including "unknown" past a broken bitmap chain, must stay exactly as they are.

The awkwardness has one source: values that count or index things in memory are held as `std::uint64_t`, so each use has to convert them. In `use_bitmap`, `pages` is 64-bit and both `assign` calls cast it. In the page-filling loop, `at` is 64-bit, so it is cast once when the page is cut short and again when the target span is built, next to a third cast for `n`. In `in_use`, `within` is compared with a container size as a 64-bit value and then cast inside the subscript.

None of these casts loses anything. `bitmap_len_` is capped at `kMaxBitmapBytes`, which is 67108864, so a page count, a position in a page and a remainder of `kPageBytes` all fit in `std::size_t` even on a 32-bit build. The conversion is therefore safe where the value is computed, and that is where I want it. Offsets on the medium and positions in the whole bitmap stay 64-bit, because they are a different kind of number.

The loop deserves more than moving a cast. It describes the unread part of the page by combining `p`, `at` and `n`, and the reader has to work out that `std::span(p).subspan(at, n)` is the next piece. A span named `rest` says that directly: the loop runs while `rest` is not empty, reads into `rest.first(n)` and then drops those `n` bytes from the front. The bytes already filled are `p.size() - rest.size()`, which I call `done`. It gives both the bitmap position `b` and the length to cut to when the chain ends. I also name `b % cs` as `skip`, since it bounds the piece and shifts the device offset.

I considered a small helper that wraps the cast, but it would only shorten the noise and leave the conversions scattered. Making `at` a `std::size_t` would remove two casts, yet the target would still be assembled by hand. Advancing `b` alongside `rest` would mean two pieces of state that have to agree, so I prefer to derive it.

For an ordinary case, take a bitmap of 10000 bytes with 4096-byte clusters. `use_bitmap` computes 10000 / 65536 + 1, so one page, before and after. The present loop reads pieces of 4096, 4096 and 1808 bytes at `at` 0, 4096 and 8192. The new loop has `done` at 0, 4096 and 8192 with `rest` at 10000, 5904 and 1808 bytes, so the pieces are the same. With 128 KiB clusters, page 1 starts at bitmap byte 65536: `b / cs` is 0 and `skip` is 65536, so the read still starts in the middle of the first cluster.

The broken chain is the case that must not shift. If the same 10000-byte bitmap has only two reachable clusters, the third lookup fails with `at` equal to 8192, and the page is cut to 8192 bytes. Under the new loop `done` is 8192 at that point, so the cut is identical. A query for bitmap byte 9000, for example cluster 72002, then finds `within` past the page's size and still gets `std::nullopt`, not "free". After the resize `rest` covers bytes beyond the new size, but the loop breaks immediately and never touches it again.

In `in_use`, `p` becomes a reference bound to `*page(byte)`. The declaration's comment mentions null past what can be read, but `page` ends by returning the address of an element of `pages_`, and `in_use` already dereferences the result without a check. The reference adds no new assumption. The cut page size remains the signal for "unknown". Correcting that header comment is a separate matter.

Since the loop now spells out `std::span<std::uint8_t>`, I include `<span>` directly instead of relying on another header for it. The exFAT walk and the deleted-file code treat absent, free and used as three different answers, so tests should pin all three. Useful cases are a chain that ends partway through a page, a cluster size larger than a page, and a bitmap length that is an exact multiple of 65536. These should give the same results before and after.

@@ -7,6 +7,7 @@
 #include "engine/fsscan/allocation_internal.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace sorvel::fsscan_detail {
 
@@ -14,9 +15,9 @@
   bitmap_first_ = first;
   bitmap_len_ = std::min(length, kMaxBitmapBytes);
   // The extra page holds a partial tail; an exact multiple leaves it unused.
-  const std::uint64_t pages = bitmap_len_ / kPageBytes + 1;
-  pages_.assign(static_cast<std::size_t>(pages), Bytes());
-  page_read_.assign(static_cast<std::size_t>(pages), false);
+  const auto pages = static_cast<std::size_t>(bitmap_len_ / kPageBytes + 1);
+  pages_.assign(pages, Bytes());
+  page_read_.assign(pages, false);
 }
 
 std::optional<std::uint32_t> Allocation::bitmap_cluster(std::uint64_t k) {
@@ -42,22 +43,23 @@
     p.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, bitmap_len_ - from)));
     // The page, cluster by cluster of the bitmap's chain; it ends where the chain does.
     const std::uint64_t cs = chains_.cluster_size();
-    std::uint64_t at = 0;
-    while (at < p.size()) {
-      const std::uint64_t b = from + at;
+    std::span<std::uint8_t> rest(p);  // the part of the page still to be read
+    while (!rest.empty()) {
+      const std::size_t done = p.size() - rest.size();
+      const std::uint64_t b = from + done;
       const auto cl = bitmap_cluster(b / cs);
       if (!cl) {
         // The page is cut to what was read, so in_use answers "unknown" past it rather than
         // "free".
-        p.resize(static_cast<std::size_t>(at));
+        p.resize(done);
         break;
       }
       // A cluster may be larger than a page: with 128 KiB clusters, page 1 starts 65536 bytes into
       // the chain's first cluster.
-      const std::uint64_t n = std::min<std::uint64_t>(cs - b % cs, p.size() - at);
-      chains_.device().read_into(chains_.offset_of(*cl) + b % cs,
-                                 std::span(p).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
-      at += n;
+      const std::uint64_t skip = b % cs;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(cs - skip, rest.size()));
+      chains_.device().read_into(chains_.offset_of(*cl) + skip, rest.first(n));
+      rest = rest.subspan(n);
     }
   }
   return &pages_[index];
@@ -74,10 +76,10 @@
   const std::uint64_t bit = std::uint64_t{c} - 2;
   const std::uint64_t byte = bit / 8;
   if (byte >= bitmap_len_) return std::nullopt;
-  const Bytes* p = page(byte);
-  const std::uint64_t within = byte % kPageBytes;
-  if (within >= p->size()) return std::nullopt;
-  return (((*p)[static_cast<std::size_t>(within)] >> (bit % 8)) & 1) != 0;
+  const Bytes& p = *page(byte);
+  const auto within = static_cast<std::size_t>(byte % kPageBytes);
+  if (within >= p.size()) return std::nullopt;
+  return ((p[within] >> (bit % 8)) & 1) != 0;
 }
 
 }  // namespace sorvel::fsscan_detail
